When the requested site is not among the account's sites, an unattended run says only that the sign-in was cancelled, which hides a mistyped site. Before that failure line, print which site was wanted and which sites the account has, with their ids, or that it has none.

The site chooser passed to SignIn ends with a plain `return false` when it accepts no entry. If SignIn then hands back no connection, the code throws "The sign-in was cancelled." That text suits a declined dialog, but nobody is there to cancel an unattended run. A wrong site setting therefore looks like a cancelled sign-in, and the list that would explain it is discarded when the chooser returns.

I report from inside the chooser, because that is where the wanted site and the list are both at hand. Rewording the exception would be the obvious alternative, but an empty connection can probably have other causes, such as a refused login, and the existing text still has to serve those. Throwing from the chooser would send an exception through the engine's sign-in code, and I would have to check how it copes with that. Printing and still returning false leaves the result seen by SignIn unchanged. The formatting goes into a small helper, PrintSites, next to the other text helpers.

Take a wanted site of "slaes" and an account with the single site id "sales", named "Sales". Today the chooser returns false silently, and the only explanation is the cancelled text. With the new lines the run first prints `site not found: "slaes"` and then `available site: Sales (id "sales")`. The id has to appear because it is what the wanted site is compared with: a user who typed the display name sees what to enter instead. I put both values in quotes so that stray blanks or an empty id can be recognised.

An empty list needs its own line, since the wish may be empty too: an empty site setting means the account's first site, and "site not found" with empty quotes would mislead. That case prints "no site is available to the account". A test should pin down the unmatched id, with a line for each site, and the empty list. It should also check that a matching site prints none of these lines. Whether SignIn consults the chooser for an account with just one site still has to be checked in the engine.

@@ -75,6 +75,20 @@
             text += TString(u" | ") + argument;
         return text;
     }
+}
+
+// Tells why no site was chosen. Each site is listed with its id, as the wanted site is compared
+// with that and not with the name.
+void PrintSites(const TString &wantedSite, const std::vector<std::pair<TString, TString>> &sites)
+{
+    // An empty wish takes the first site, so it fails only here, where there is none.
+    if (sites.empty()) {
+        Print("no site is available to the account");
+        return;
+    }
+    Print("site not found: \"" + wantedSite.toUtf8() + "\"");
+    for (const auto &site : sites)
+        Print("available site: " + site.second.toUtf8() + " (id \"" + site.first.toUtf8() + "\")");
 }
 
 const char *SkippedReasonText(ScheduledRefreshSkippedReason reason)
@@ -145,6 +159,9 @@
                     return true;
                 }
             }
+            // The failure thrown below speaks of a cancelled sign-in only, so the cause is
+            // printed here, where the list is known.
+            PrintSites(wantedSite, sites);
             return false;
         });
     // Thrown rather than printed here, so that Run ends the session through its one failure path.
